The command-line fuzz target never tries the plainest command line: the program started by its name alone, with XSCREENSAVER_WINDOW unset. Empty input becomes one empty argument instead of none. Make that start reachable from empty input, and hold it to being accepted with the own window, no overrides and no warnings. A trailing NUL byte should then end the last argument rather than begin another, empty one.

Arguments treats NUL as a separator, and its loop runs while start <= input.size(). A separator reading always yields at least one piece, so for empty input the loop runs once with start and end both 0 and pushes an empty string. ParseOptions therefore receives a list holding "" instead of an empty list. The only way to an empty list is an input such as "=", whose single argument is taken out as the window value, and then XSCREENSAVER_WINDOW counts as set. The combination of no arguments and no variable, which is how a user starts the program by hand, cannot be produced by any bytes.

I prefer to read NUL as a terminator that the last argument may omit, which only needs the loop condition to become start < input.size(). A special case for empty input would also work, but it would leave two rules for one format. With the terminator rule every argument list still has an encoding, including one that ends in an empty argument: that argument simply needs its own NUL.

Some inputs change meaning. Empty input gives {""} now and will give an empty list. The bytes "-root" followed by one NUL give {"-root", ""} now and will give {"-root"}; with two NULs they will give {"-root", ""}. Inputs without a trailing NUL, such as "-root" alone or two arguments with one NUL between them, split as before. Any saved corpus entry that ends in a NUL will lose its last empty argument, which I accept because one more NUL restores it. The comment at the top says the arguments are split at NUL bytes, so it has to state the new rule.

Reaching the bare start is only half of the work, because the general checks are mostly ranges and a refusal of that start would probably pass as an ordinary OptionError. ParseOptions is documented to throw for an unknown option, a missing value or a window id that names no window, and an empty list contains none of these. So I parse the bare case once before the try block, where an OptionError escapes and stops the run. There I also require Target::OwnWindow, which is the default of Where, and empty Overrides and Warnings, since the first comes from the command line and the second from values that were replaced. The same input then goes on through the general checks.

The condition for this has to include !windowGiven. With a window value given, ChooseWindow may rightly choose that window or throw over a bad id, so "=" must stay outside the stricter checks. I leave the default width and height out of the bare case, because the point is that nothing is refused, replaced or overridden, and the size already has its range check.

@@ -1,7 +1,8 @@
-// Any bytes as the native program's command line (arguments split at NUL bytes; a first
-// argument starting with '=' stands for XSCREENSAVER_WINDOW): parsed, the window chosen and the
-// overrides applied to the defaults. A refusal says what is wrong; an accepted line keeps
-// every value in its range, and tells each value it replaced in one short line.
+// Any bytes as the native program's command line (a NUL byte ends each argument, the last one
+// with or without it, and no bytes are no arguments; a first argument starting with '=' stands
+// for XSCREENSAVER_WINDOW): parsed, the window chosen and the overrides applied to the
+// defaults. A refusal says what is wrong; an accepted line keeps every value in its range, and
+// tells each value it replaced in one short line. The program's name alone is never refused.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,10 +14,13 @@
 
 namespace {
 
+// The arguments the bytes hold, each ended by a NUL byte that the last may leave out. No bytes
+// give no arguments, as when the program is started by its name alone; an empty last argument
+// needs a NUL byte of its own.
 std::vector<std::string> Arguments(std::string_view input) {
     std::vector<std::string> arguments;
     size_t start = 0;
-    while (start <= input.size()) {
+    while (start < input.size()) {
         const size_t end = std::min(input.find('\0', start), input.size());
         arguments.emplace_back(input.substr(start, end - start));
         start = end + 1;
@@ -34,6 +38,15 @@
     if (windowGiven) {
         screensaverWindow = arguments.front().substr(1);
         arguments.erase(arguments.begin());
+    }
+    if (arguments.empty() && !windowGiven) {
+        // The name alone asks for nothing, so there is nothing to refuse, replace or override.
+        // Kept outside the try below: an OptionError here is a failure, not a refusal.
+        const desktop::Options bare =
+            desktop::ChooseWindow(desktop::ParseOptions(arguments), nullptr);
+        VZ_FUZZ_CHECK(bare.Where == desktop::Target::OwnWindow);
+        VZ_FUZZ_CHECK(bare.Overrides.empty());
+        VZ_FUZZ_CHECK(bare.Warnings.empty());
     }
     try {
         const desktop::Options options = desktop::ChooseWindow(
